Simplify how streams are opened in the byte stream code. `OpenStream` delegates Mac files to helper functions but carries the PC open logic inline, two levels deep in its own branches, so the four kinds of open are hard to compare. The choice between data and resource fork is also written out again wherever a fork number or fork length is needed, and those copies have to stay in agreement. Give the four opens the same shape and state each fork choice once. Callers must see no difference: same results, status codes and stream contents.

`OpenStream` deals with four cases: PC write, Mac write, PC read and Mac read. The two Mac cases are single calls, `OpenMacWrite(s)` and `OpenMacRead(s, record)`. The two PC cases are spelled out in place, each with its own `native` buffer, path conversion, open call and status assignment. To see that the function only picks one of four openers, I have to read past all of that detail.

The second repetition is the fork choice. `WriteBufferOut` and `Refill` both contain the same conditional on `StreamResourceFork` that yields `kResourceFork` or `kDataFork`. `OpenMacRead` and `SwitchStreamFork` both contain the same conditional that picks `resourceLength` or `dataLength`. Nothing is wrong with any of these today. The weakness is that a reader has to check that the copies agree, because a Mac read stream whose fork number and fork length came from different forks would read one fork to the length of the other.

I move the PC cases into `OpenPcWrite` and `OpenPcRead`, which return a bool as the Mac openers do. `OpenStream` keeps the `StreamWrite` test and the initial `limit`, since those depend on the direction and not on the side. Inside each direction, one conditional expression on `StreamPcFile` then chooses the opener. All four cases can be compared at a glance.

For the forks I add two small functions, `SelectedFork` and `SelectedForkLength`. A single function that stores the length into the stream would also work, but returning the value keeps the assignment to `s.forkLength` visible in both callers. I also considered keeping the fork number as a field of the stream. That would be a second copy of what `StreamResourceFork` already says, and `SwitchStreamFork` would have to update both, so deriving it from the flag is safer.

`SelectedForkLength` takes the record as a parameter and does not read `s.record`. This matters in `OpenMacRead`, which stores the lengths from the catalog in the caller's `record`, so that is where the length must come from. `SwitchStreamFork` likewise uses the record it is handed. The MacBinary translator calls it for either the source or the destination of a copy, so it has to keep taking the lengths from that argument.

The order inside `SwitchStreamFork` is also significant. It toggles `StreamResourceFork` first and computes the length afterwards, so the length belongs to the fork being switched to. The call to `SelectedForkLength` stays after the toggle for that reason. Placed before it, the call would silently return the length of the fork being left.

Take a Mac read stream opened with `StreamMacFork | StreamResourceFork`, on a file with a `dataLength` of 1200 and a `resourceLength` of 300. The present conditional in `OpenMacRead` sets `forkLength` to 300. After `SwitchStreamFork` clears the resource bit, its own conditional gives 1200. With the new function the first call returns 300 and the second returns 1200, and `SelectedFork` answers `kResourceFork` before the switch and `kDataFork` after it.

The PC read case has one subtle condition. A file counts as opened only when the handle is valid and `status.size` is at least 0, because a FIFO or device reports -1. For a FIFO that opens successfully, the present lines leave `opened` false, set `StatusCode` to `kStatusPcOpenError`, and then still store -1 in `pcLeft`. `OpenPcRead` sets the same status and returns false before it stores `pcLeft` or `pcModified`. Those two values are of no use on a stream that did not open, and the failure path probably resets the slot anyway.

In that FIFO case the handle is still open when the opener returns false. I leave it in `s.file` and do not close it in `OpenPcRead`, because the present code also reaches the `!opened` branch with the handle stored there. Closing it in both places would be an error, so I still have to check that the shared failure path closes `s.file` whenever it is valid. The comment about regular files moves along with the condition it explains.

The PC write case is simpler. When the name does not convert to a native path, `s.file` becomes `kNoFile` and the status is `kStatusPcCreateError`. The same happens when `OpenPcDestination` gives no handle. `OpenPcWrite` keeps the conditional expression that assigns `kNoFile` explicitly, so it does not depend on how the slot was initialised. Both PC openers take the name as a parameter and `OpenStream` passes `record->name`, which is the string the present lines convert.

The `!opened` branch replaces a zero `StatusCode` with `kStatusBadNode`. Both PC openers set their own code before they return false, so that fallback still does not apply to them, and a PC failure keeps reporting the open or create error. The Mac openers are called with the same arguments as before. The whole-file copy, which opens its destination with `StreamPcFile | StreamWrite`, gets the same slot or the same failure, and no signature that other files use is touched.

Since behaviour is meant to stay put, tests should pin the boundaries of the moved code. One should open a FIFO for reading and expect -1 with `kStatusPcOpenError`, then open a regular file and check that its byte count and modification time are still available. Another should try a PC write into a directory that does not exist and expect `kStatusPcCreateError`. For the forks, a file with data and resource forks of different lengths and contents should be read through `SwitchStreamFork` starting from either fork, and written the same way, comparing both forks byte for byte.

@@ -80,6 +80,47 @@
     else if (PcFileWritten) PcFileWritten(native);
 }
 
+// Opens the PC file a write stream fills.
+bool OpenPcWrite(ByteStream& s, const char* name)
+{
+    char native[1024];
+    s.file = NativeName(name, native, sizeof native) ? OpenPcDestination(s, native) : kNoFile;
+    if (s.file == kNoFile) {
+        StatusCode = kStatusPcCreateError;
+        return false;
+    }
+    return true;
+}
+
+// Opens the PC file a read stream reads, and notes its length and date. A
+// file that is refused after it opened stays in s.file for the caller to close.
+bool OpenPcRead(ByteStream& s, const char* name)
+{
+    char native[1024];
+    FileStatus status{};
+    s.file = NativeName(name, native, sizeof native) ? FileOpen(native, FileMode::Read, &status) : kNoFile;
+    // Only a regular file has an end that reading is sure to reach.
+    if (s.file == kNoFile || status.size < 0) {
+        StatusCode = kStatusPcOpenError;
+        return false;
+    }
+    s.pcLeft = status.size;
+    s.pcModified = status.modified;
+    return true;
+}
+
+// The fork a Mac stream is on.
+uint8_t SelectedFork(const ByteStream& s)
+{
+    return (s.flags & StreamResourceFork) ? kResourceFork : kDataFork;
+}
+
+// The length `record` gives for the fork a Mac stream is on.
+uint32_t SelectedForkLength(const ByteStream& s, const TransferRecord& record)
+{
+    return (s.flags & StreamResourceFork) ? record.resourceLength : record.dataLength;
+}
+
 void PinRecord(ByteStream& s) { s.recordPin = ScopedPin(s.fork.recordBuffer); }
 
 uint32_t RecordU32(const ForkRef& fork, uint16_t offset)
@@ -114,7 +155,7 @@
     record->modified = RecordU32(s.fork, kFileModified);
     std::memcpy(record->finderInfo, s.fork.recordBuffer->data + s.fork.recordOffset + kFileFinderInfo,
                 kFinderInfoSize);
-    s.forkLength = (s.flags & StreamResourceFork) ? record->resourceLength : record->dataLength;
+    s.forkLength = SelectedForkLength(s, *record);
     return true;
 }
 
@@ -132,8 +173,7 @@
     // no stale bytes reach the medium.
     const uint32_t padded = (s.index + kHfsBlockSize - 1u) / kHfsBlockSize * kHfsBlockSize;
     std::memset(s.buffer + s.index, 0, padded - s.index);
-    const uint8_t fork = (s.flags & StreamResourceFork) ? kResourceFork : kDataFork;
-    WriteForkBuffer(&s.fork, fork, &s.position, s.buffer, s.index);
+    WriteForkBuffer(&s.fork, SelectedFork(s), &s.position, s.buffer, s.index);
 }
 
 // Refills a read stream's buffer. Returns false at the end or on failure.
@@ -142,7 +182,7 @@
     PumpMessages();
     if (StatusCode != 0) return 0;
     if (s.flags & StreamMacFork) {
-        const uint8_t fork = (s.flags & StreamResourceFork) ? kResourceFork : kDataFork;
+        const uint8_t fork = SelectedFork(s);
         const uint32_t firstBlock = (s.position + kHfsBlockSize - 1u) / kHfsBlockSize;
         const uint16_t blocks = ReadForkBlocks(s.buffer, firstBlock, s.bufferSize / kHfsBlockSize, fork, &s.fork);
         if (StatusCode != 0) return 0;
@@ -216,29 +256,10 @@
     bool opened = false;
     if (flags & StreamWrite) {
         s.limit = s.bufferSize;
-        if (flags & StreamPcFile) {
-            char native[1024];
-            s.file = NativeName(record->name, native, sizeof native) ? OpenPcDestination(s, native) : kNoFile;
-            opened = s.file != kNoFile;
-            if (!opened) StatusCode = kStatusPcCreateError;
-        } else {
-            opened = OpenMacWrite(s);
-        }
+        opened = (flags & StreamPcFile) ? OpenPcWrite(s, record->name) : OpenMacWrite(s);
     } else {
         s.limit = 0;
-        if (flags & StreamPcFile) {
-            char native[1024];
-            FileStatus status{};
-            s.file = NativeName(record->name, native, sizeof native) ? FileOpen(native, FileMode::Read, &status)
-                                                                     : kNoFile;
-            // Only a regular file has an end that reading is sure to reach.
-            opened = s.file != kNoFile && status.size >= 0;
-            if (!opened) StatusCode = kStatusPcOpenError;
-            s.pcLeft = status.size;
-            s.pcModified = status.modified;
-        } else {
-            opened = OpenMacRead(s, record);
-        }
+        opened = (flags & StreamPcFile) ? OpenPcRead(s, record->name) : OpenMacRead(s, record);
     }
     if (!opened) {
         if (StatusCode == 0) StatusCode = kStatusBadNode;
@@ -336,7 +357,7 @@
         s.limit = 0;
     }
     s.flags ^= StreamResourceFork;
-    s.forkLength = (s.flags & StreamResourceFork) ? record->resourceLength : record->dataLength;
+    s.forkLength = SelectedForkLength(s, *record);
     s.index = 0;
     s.position = 0;
 }
